The tests for the command table switch menu items and toolbar buttons directly, but the windows below the shell go through the installed command hooks. No check installs those hooks, so a wrong caption, a wrong button key or a lost pop-up request would go unnoticed. Cover that route: reading and switching items and buttons, Solve's combined switch, and the three pop-up menus. Also cover the inert state when no hooks are installed, and a view that has been detached. The existing checks stay, and each test leaves no hooks installed behind it.

The command table has two kinds of user. The shell calls functions such as SetEnabled and SetButtonEnabled directly, while the windows beneath it hold a CommandHooks reference from Commands() and address toolbar buttons by key instead of by index. The present checks use the direct functions. The fixture's SetUp just calls ResetCommands, and nothing in it calls InstallCommands, so the second route goes unexercised here.

That matters because the hooks are a translation layer, and a translation layer fails in its own ways. A button key has to become an index, a caption and a shortcut have to come from the right entry, and a pop-up request has to be passed on to the view. A mistake in any of these would leave the direct checks green while a workspace window switched the wrong button or got an empty caption.

A second gap is in RecordingView. It overrides CommandChanged and ButtonChanged, but CommandView also declares Popup, whose default body does nothing. If a request for Menu::PopupPencil reaches the present RecordingView, it disappears and no test can tell. With a popups vector and an override, the same request leaves one element, Menu::PopupPencil, in the recording.

I put InstallCommands in SetUp rather than in each new test. That lets the existing tests compare both routes at the points where they already establish a state, and those tests do not otherwise depend on which hooks are installed. The alternative is a second fixture just for the hooks, but it would repeat the same reset and teardown and would keep the two routes apart, when their agreement is exactly what I want to check.

The hooks are process-wide, like the view, so TearDown has to undo the installation. Calling SetCommandHooks(nullptr) is documented to restore the inert stand-in, so I use that. I place it before the existing comment about detaching the view, so that comment still sits directly above the call it explains and the view is still detached before the reset.

For captions and shortcuts, the loop over CommandInfos is the natural place. It already checks that the name and Info lead back to the same entry, so I add that the hooks' Caption and Shortcut equal c.caption and c.shortcut, and that their IsEnabled and IsChecked match the starting state. For mnuSolve, for example, the hooks should give the caption "&Solve!", the shortcut "F2" and a disabled item. The present loop says nothing about what a window below the shell would receive.

The toolbar loop gets a similar comparison: for each keyed button, the state read by key must equal the state read by index. At the start some of these buttons are on and some are off, so a lookup that always answered false would fail on "new" or "open". I keep this inside the branch for non-empty keys. How the hooks answer an empty or unknown key while the table is installed is not spelled out, so I do not pin it.

Switching deserves its own test. Through the hooks I enable mnuGraph and uncheck mnuHideWiz, each twice, and expect the view to record those two commands once each. Then I enable the "graph" button by key. Counting the separators, "graph" is position 8, so the expected effect is ButtonEnabled(8) and a single 8 in view.buttons, even though the call is repeated.

The "fracdec" button has a subtler case, because the picture it shows can differ from its key. After the hooks set the picture to "fracdec2", the button must still answer to "fracdec". I therefore set the picture back through that same key and expect ButtonImage(18) to be "fracdec" again. The view should then have recorded 8, 18, 18: once for the graph button and twice for the two real picture changes, with nothing for the repeated "fracdec2" call. A lookup by current picture would fail on the way back.

Solve is switched as a pair, so I check it in both directions through the hooks. Turning it on must enable the menu item and the button with key "solve", and turning it off must disable both. The view should record mnuSolve twice and button 10 twice. I compare the commands and the buttons separately and do not fix an order between the two kinds of notification, since nothing promises one.

For the pop-ups I request the assistant, pencil and light menus in turn and compare the recorded sequence. I also require that no command or button notification comes with them, because showing a menu is not a state change. I always attach a view before asking for a pop-up. What should happen to a pop-up request with no view attached is probably nothing, but that is an assumption I do not want to turn into a requirement here.

The inert state is worth pinning because windows can run before the main window exists. After SetCommandHooks(nullptr), each command must read as disabled and unchecked with an empty caption and shortcut, even mnuNew, which is enabled in the table. Switching mnuErase or "graph" through the stand-in must leave the real table untouched. Calling InstallCommands again must make mnuNew read as enabled. I choose mnuNew for that last check because it starts enabled, so the check does not depend on whether installation keeps earlier changes.

Detaching the view is so far used just for cleanup. I add a case where one change is recorded, the view is removed, and a second change is made through the hooks. The table must show the second change while the recording still holds just the first. This separates the state of the commands from the window that shows them, and it protects headless use, where there may be no view at all.

The reset test also gains a few checks: after ResetCommands the hooks must read mnuErase as disabled and mnuShowStep as checked, and the view must have received no pop-up request. That rules out a hooks layer that keeps a stale copy of the state. The opening comment should describe this second route as well, and the file needs platform/CommandHooks.h directly now that it names CommandHooks and SetCommandHooks. The production code stays as it is, since the new expectations follow from the documented behaviour of the two interfaces.

@@ -3,7 +3,8 @@
  * starting state and separator, and ToolButtonInfos describes the toolbar. Setting the same value
  * twice reaches the CommandView only once. ResetCommands restores the starting state and reports
  * every command and button to the view. An out-of-range button index or command throws
- * RuntimeError.
+ * RuntimeError. The windows below the shell reach the same table through the hooks that
+ * InstallCommands installs, buttons by key; without them an inert stand-in answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/CommandHooks.h"
 #include "runtime/RuntimeError.h"
 #include "shell/Commands.h"
 
@@ -21,14 +23,21 @@
 struct RecordingView : CommandView {
     std::vector<Command> commands;
     std::vector<int> buttons;
+    std::vector<Menu> popups;
     void CommandChanged(Command id) override { commands.push_back(id); }
     void ButtonChanged(int index) override { buttons.push_back(index); }
+    void Popup(Menu menu) override { popups.push_back(menu); }
 };
 
 class CommandsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetCommands(); }
+    void SetUp() override {
+        ResetCommands();
+        InstallCommands();
+    }
     void TearDown() override {
+        // Null brings back the inert stand-in, so no other test finds this table installed.
+        SetCommandHooks(nullptr);
         // The view is detached before the reset so that the reset's notifications do not reach a
         // view that has gone.
         SetCommandView(nullptr);
@@ -71,6 +80,11 @@
         EXPECT_EQ(c.checkable, c.checked) << c.name << ": the checkable items are the ones checked at start";
         EXPECT_EQ(CommandNamed(c.name), c.id);
         EXPECT_EQ(&Info(c.id), &c);
+        // The hooks give the windows below the shell the same texts and starting state.
+        EXPECT_EQ(Commands().Caption(c.id), c.caption) << c.name;
+        EXPECT_EQ(Commands().Shortcut(c.id), c.shortcut) << c.name;
+        EXPECT_EQ(Commands().IsEnabled(c.id), c.enabled) << c.name;
+        EXPECT_EQ(Commands().IsChecked(c.id), c.checked) << c.name;
     }
     // Names match regardless of case, and an unknown name gives Count.
     EXPECT_EQ(CommandNamed("MNUSOLVE"), Command::mnuSolve);
@@ -86,6 +100,8 @@
         if (*b.key) {
             // Each keyed button starts with its key as its picture.
             EXPECT_EQ(ButtonImage(b.index), b.key);
+            // The hooks find the button by its key.
+            EXPECT_EQ(Commands().ButtonEnabled(b.key), ButtonEnabled(b.index)) << b.key;
         }
     }
     EXPECT_EQ(bar,
@@ -119,6 +135,8 @@
     EXPECT_TRUE(SolveEnabled());
     EXPECT_TRUE(IsEnabled(Command::mnuSolve));
     EXPECT_TRUE(ButtonEnabled(10));
+    EXPECT_TRUE(Commands().IsEnabled(Command::mnuSolve));
+    EXPECT_TRUE(Commands().ButtonEnabled("solve"));
     EXPECT_EQ(view.buttons, (std::vector<int>{10}));
 
     SetButtonImage(18, "fracdec2");
@@ -137,6 +155,60 @@
     EXPECT_EQ(ButtonImage(18), "fracdec");
     EXPECT_EQ(view.commands.size(), static_cast<size_t>(kCommandCount));
     EXPECT_EQ(view.buttons.size(), static_cast<size_t>(kToolbarButtons));
+    // The hooks read the restored state, and a reset asks for no pop-up.
+    EXPECT_FALSE(Commands().IsEnabled(Command::mnuErase));
+    EXPECT_TRUE(Commands().IsChecked(Command::mnuShowStep));
+    EXPECT_TRUE(view.popups.empty());
+}
+
+TEST_F(CommandsTest, HooksSwitchItemsAndKeyedButtonsInTheTable) {
+    RecordingView view;
+    SetCommandView(&view);
+    CommandHooks& hooks = Commands();
+    // Through the hooks, too, the second identical call produces no notification.
+    hooks.SetEnabled(Command::mnuGraph, true);
+    hooks.SetEnabled(Command::mnuGraph, true);
+    hooks.SetChecked(Command::mnuHideWiz, false);
+    hooks.SetChecked(Command::mnuHideWiz, false);
+    EXPECT_TRUE(IsEnabled(Command::mnuGraph));
+    EXPECT_FALSE(IsChecked(Command::mnuHideWiz));
+    EXPECT_EQ(view.commands, (std::vector<Command>{Command::mnuGraph, Command::mnuHideWiz}));
+
+    // Counting the separators, "graph" is button 8 and "fracdec" is button 18.
+    hooks.SetButtonEnabled("graph", true);
+    hooks.SetButtonEnabled("graph", true);
+    EXPECT_TRUE(ButtonEnabled(8));
+    hooks.SetButtonImage("fracdec", "fracdec2");
+    hooks.SetButtonImage("fracdec", "fracdec2");
+    EXPECT_EQ(ButtonImage(18), "fracdec2");
+    // The button keeps its key while it shows the other picture.
+    hooks.SetButtonImage("fracdec", "fracdec");
+    EXPECT_EQ(ButtonImage(18), "fracdec");
+    EXPECT_EQ(view.buttons, (std::vector<int>{8, 18, 18}));
+}
+
+TEST_F(CommandsTest, HooksSwitchSolvesItemAndButtonTogether) {
+    RecordingView view;
+    SetCommandView(&view);
+    for (bool enabled : {true, false}) {
+        Commands().SetSolveEnabled(enabled);
+        EXPECT_EQ(SolveEnabled(), enabled);
+        EXPECT_EQ(IsEnabled(Command::mnuSolve), enabled);
+        EXPECT_EQ(ButtonEnabled(10), enabled);
+    }
+    EXPECT_EQ(view.commands, (std::vector<Command>{Command::mnuSolve, Command::mnuSolve}));
+    EXPECT_EQ(view.buttons, (std::vector<int>{10, 10}));
+}
+
+TEST_F(CommandsTest, HooksPassPopupRequestsToTheView) {
+    RecordingView view;
+    SetCommandView(&view);
+    const std::vector<Menu> popups{Menu::PopupAssistant, Menu::PopupPencil, Menu::PopupLight};
+    for (Menu menu : popups) Commands().Popup(menu);
+    EXPECT_EQ(view.popups, popups);
+    // Showing a menu changes no command and no button.
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_TRUE(view.buttons.empty());
 }
 
 TEST_F(CommandsTest, OutOfRangeCommandOrButtonIsASubscriptError) {
@@ -153,5 +225,32 @@
     EXPECT_THROW(IsEnabled(Command::Count), RuntimeError);
 }
 
+TEST_F(CommandsTest, WithoutHooksTheStandInAnswersAndSwitchesNothing) {
+    SetCommandHooks(nullptr);
+    for (const CommandInfo& c : CommandInfos()) {
+        EXPECT_FALSE(Commands().IsEnabled(c.id)) << c.name;
+        EXPECT_FALSE(Commands().IsChecked(c.id)) << c.name;
+        EXPECT_EQ(Commands().Caption(c.id), "");
+        EXPECT_EQ(Commands().Shortcut(c.id), "");
+    }
+    Commands().SetEnabled(Command::mnuErase, true);
+    Commands().SetButtonEnabled("graph", true);
+    EXPECT_FALSE(IsEnabled(Command::mnuErase));
+    EXPECT_FALSE(ButtonEnabled(8));
+    // Installing the table again makes its state readable: New starts enabled.
+    InstallCommands();
+    EXPECT_TRUE(Commands().IsEnabled(Command::mnuNew));
+}
+
+TEST_F(CommandsTest, DetachedViewHearsNothingWhileTheTableStillChanges) {
+    RecordingView view;
+    SetCommandView(&view);
+    Commands().SetEnabled(Command::mnuErase, true);
+    SetCommandView(nullptr);
+    Commands().SetEnabled(Command::mnuGraph, true);
+    EXPECT_TRUE(IsEnabled(Command::mnuGraph));
+    EXPECT_EQ(view.commands, (std::vector<Command>{Command::mnuErase}));
+}
+
 }  // namespace
 }  // namespace oz::frmMain
